The trace of received bytes treats a data frame as whole as soon as its announced length plus 23 bytes have come, even when that is more than the 25001 bytes the link's receive buffer holds. The link discards what comes after a full buffer, so it never has such a frame whole, and the trace misleads whoever reads it. A received data frame too long for the buffer should stay open until the line falls quiet, then be reported as incomplete with the bytes the link held, and any bytes lost after them reported separately. Frames that fit must be traced as today.

The splitter exists so that the trace names the frames the link takes. For received data it should therefore reach the same conclusion as the link about where a frame ends and whether it arrived. For a data frame, pieceSize takes the size that frame::announcedSize gives for the length field and returns it as soon as that many bytes are pending. Nothing there asks whether the link could ever hold that many.

The link cannot always hold them. LinkState::BufSize is 25001, and LinkState::append discards a byte once the buffer is full. The length field has 16 bits, so with the 23 bytes of overhead a header can announce up to 65558 bytes. Any data frame whose length field is above 24978 is too long for the buffer, and the declaration of PR_KSUM says that a frame which would not fit fails.

Take a header AA 40 61 93. The length is 24979 and the announced size is 25002. Under the present code, pieceSize returns 0 until 25002 bytes are pending and then returns 25002. The piece is cut as a finished data frame, and its description probably goes on to judge the check, which can come out good. The link, however, holds 25001 bytes and has lost the last one.

The error also spreads to what follows. If a six-byte ACK arrives directly after those 25002 bytes, the splitter has already closed the data frame, so it starts afresh at the ACK and reports it as a frame of its own. In the link the buffer is still full at that moment, so the ACK is discarded like the byte before it. The trace then shows two frames, and the link has taken neither.

The case where the line falls quiet early is wrong in a smaller way. With a length field of 29977 the announced size is 30000. If 25500 bytes come and then nothing, the give-up branch in feed passes pending_.size() to piece, and the text says 25500 of 30000 bytes. The link held 25001 of them. The other 499 were lost to the full buffer, and the trace gives no hint of that.

The cure starts in pieceSize. When the announced size exceeds the buffer, it returns 0 whatever the number of pending bytes, because such a frame never becomes whole in the link. The frame then stays at the head of pending_ together with everything behind it, and the existing test against CompletenessMs in feed ends it. I take the limit from LinkState::BufSize instead of writing 25001 again, so that the trace follows the buffer if its size ever changes.

In the give-up branch I split the pending bytes at the buffer's capacity. The first part goes through piece with givenUp set, as it does now, so it keeps the existing wording. If anything remains, it becomes a second piece, which says how many bytes were lost because the link's buffer was full. For the 25002-byte example the first description begins "data frame, 25001 of 25002 bytes, incomplete" and the second begins "1 bytes lost, the link's buffer was full". With the ACK behind it, the second piece counts 7 bytes.

A simpler way would be to keep the boundary at the announced size and only report the check as bad. That would correct the verdict on the frame itself, but the ACK in the example would still be traced as taken. It would also suggest that the bytes were damaged on the line, when in truth the link had no room for them. Waiting for the quiet line matches what the link does with a data frame that never completes.

I also considered reporting the lost bytes as soon as they come, instead of holding them. They would then appear before the frame they follow, since the frame itself is only given up later. The pieces are meant to come in order, and anyone who joins their bytes should get the stream back. So the held part and the lost part come out together, in the order in which they arrived.

The price is that pending_ can now grow beyond the announced size while an overlong frame is open and the line never pauses. Today it stops at 65558 bytes at most. The growth ends at the first gap of CompletenessMs, and the bytes come at the pace of the line, so I accept it for a trace. A strict limit would need the splitter to remember that it is discarding, which means a further member in the class, and I do not think this case justifies one.

The boundary needs care. A length field of 24978, bytes 61 92, announces exactly 25001 bytes, which just fits, so the comparison has to be strictly greater than the capacity. That frame is still cut the moment it is whole. A fitting frame that is given up has fewer bytes pending than its size, hence fewer than the capacity, so the split at the capacity leaves nothing over and no second piece appears.

Short noise that merely looks like a huge frame also keeps its text. AA 40 FF FF 00 00 followed by quiet gives "data frame, 6 of 65558 bytes, incomplete" before and after, because six bytes are far below the capacity. The sent direction is not affected: the new condition belongs to the received data frame, and the give-up branch already requires Direction::Received.

Callers need no change. The Qt wire trace already feeds an empty span to the received side, and that is how an overlong frame is reported when nothing more arrives. What callers do notice is that such a frame appears after the quiet interval instead of at its last byte, and possibly as two pieces. The comment in feed says that at most one unfinished frame is left over; that stops being true, so it has to mention the bytes behind an overlong frame.

A test should feed 25002 bytes headed AA 40 61 93 and expect no piece at first, then two pieces of 25001 and 1 bytes once the interval has passed. A second case should add an ACK in the same burst and expect it among the lost bytes. A third should feed a 25001-byte frame and expect it at once as a single piece. It is also worth checking that the joined bytes of all pieces equal the input.

@@ -4,6 +4,7 @@
 #include <cstdio>
 
 #include "link/Frames.h"
+#include "link/LinkState.h"
 #include "timers/Timers.h"
 
 namespace zorva {
@@ -16,6 +17,10 @@
 
 // The completeness test ends a data frame this long after its last bytes.
 const std::int64_t CompletenessMs = Timers().interval(TimerId::tmrMeziBajty);
+
+// The link's receive buffer holds this many bytes; what comes while it is full
+// is discarded.
+constexpr auto HeldBytes = static_cast<std::size_t>(LinkState::BufSize);
 
 std::string hex(std::span<const std::uint8_t> bytes) {
     std::string text;
@@ -58,6 +63,12 @@
     return static_cast<std::uint16_t>(256 * f[2] + f[3]);
 }
 
+// The size of the whole data frame that the header at the head of f announces.
+// It can be more than the link's buffer holds.
+std::size_t dataFrameSize(std::span<const std::uint8_t> f) {
+    return static_cast<std::size_t>(frame::announcedSize(frame::Data, lengthField(f)));
+}
+
 // Bytes up to the next start byte after the first one, or all of them.
 std::size_t runToNextStart(std::span<const std::uint8_t> rest) {
     const auto next = std::find(rest.begin() + 1, rest.end(), frame::Start);
@@ -66,6 +77,14 @@
 
 bool isDataFrame(std::span<const std::uint8_t> f) {
     return f.size() >= frame::ShortBytes && f[0] == frame::Start && f[1] == frame::Data;
+}
+
+// The bytes that came behind a data frame's held part while the link's buffer
+// was full. The link never saw them, so they are not split any further.
+FrameSplitter::Piece lostPiece(std::span<const std::uint8_t> lost) {
+    const std::string what =
+        std::to_string(lost.size()) + " bytes lost, the link's buffer was full";
+    return {{lost.begin(), lost.end()}, what + ": " + hex(lost)};
 }
 
 } // namespace
@@ -85,8 +104,11 @@
     case frame::Nak:
         return frame::ShortBytes;
     case frame::Data: {
-        const auto size =
-            static_cast<std::size_t>(frame::announcedSize(frame::Data, lengthField(rest)));
+        const std::size_t size = dataFrameSize(rest);
+        // The link never has a frame whole that does not fit its buffer. It
+        // discards the frame's end and all that follows, until the line falls
+        // quiet and the frame is given up.
+        if (size > HeldBytes) return 0;
         return rest.size() < size ? 0 : size;
     }
     default:
@@ -106,7 +128,7 @@
         what = kindOf(f[1]) + ", " + bytes + ", check " + (checkPasses(f) ? "good" : "bad");
     } else if (givenUp) {
         what = "data frame, " + std::to_string(size) + " of " +
-               std::to_string(frame::announcedSize(frame::Data, lengthField(f))) +
+               std::to_string(dataFrameSize(f)) +
                " bytes, incomplete";
     } else if (rest[1] == frame::Nak) {
         what = "NAK, " + bytes + ", not checked";
@@ -125,11 +147,17 @@
 std::vector<FrameSplitter::Piece> FrameSplitter::feed(std::span<const std::uint8_t> bytes,
                                                       std::int64_t atMs) {
     std::vector<Piece> out;
-    // What is left over is at most one frame not yet whole. The link gives up
-    // a data frame when the line has been quiet for the completeness test.
+    // What is left over is at most one frame not yet whole and, behind a data
+    // frame too long for the link's buffer, whatever came after it. The link
+    // gives up a data frame when the line has been quiet for the completeness
+    // test. Of one too long it holds no more than its buffer takes: the bytes
+    // after those are lost, and go as a piece of their own.
     if (direction_ == Direction::Received && isDataFrame(pending_) &&
         atMs - lastMs_ >= CompletenessMs) {
-        out.push_back(piece(pending_, pending_.size(), true));
+        const auto all = std::span<const std::uint8_t>(pending_);
+        const std::size_t held = std::min(all.size(), HeldBytes);
+        out.push_back(piece(all, held, true));
+        if (held < all.size()) out.push_back(lostPiece(all.subspan(held)));
         pending_.clear();
     }
     if (bytes.empty()) return out;
